The tests for `sweep`, `analyse` and `records` leave parts of the documented grammar unchecked. Some options are given on accepted lines without their stored values being compared, such as the sweep's time limit and thread count. Values written in the next argument, options placed before the command, and a plain `sweep --sequences` need accepted cases. Repeated options, flags given a value and an option missing its value need refusal cases. Please cover these, including how messages quote the two-argument form, so that a parser regression there fails a test. The parser's behaviour must not change.

The first test parses a sweep that gives `--width=64`, `--time-limit=2`, `--threads=3` and `--records=r.sqlite` after its boards and shard. Neither the time limit nor the thread count is compared with anything near that line, so the parser could accept both options and lose their values. The analyse line has the same weakness: it passes `--width=8` and `--json`, and then only `game_path` is read back. An accepted option with no comparison proves only that the parser does not refuse it.

The header shows what a lost value would look like. `CliOptions::threads` is 0 when the option is not given, and `time_limit_seconds` is an empty optional. If the store for `--threads` stopped writing its value, the sweep line would still parse, `threads` would be 0, and no present check on that command would notice. With a comparison against 3, the same fault fails at once. The time limit behaves alike: an empty optional does not equal 2.0.

The second gap is in the spelling of the lines. The comment on `ParseCommandLine` says that options may stand before or after the command, as `--name=VALUE` or `--name VALUE`, each at most once. The sweep and analyse lines at the places I am changing all write the value after an equals sign and put the command first. So the two-argument form and the leading options are promises of the grammar that deserve cases for these commands too.

I want one sweep written in three spellings, with the same expectations for all of them, rather than three unrelated examples. The first uses equals signs, the second puts each value in the next argument, and the third mixes both forms and places `--random` and `--shard` before `sweep`. Because one loop compares the same fields each time, the test says directly that the spelling does not matter. It also avoids repeating the expectations, which could otherwise drift apart.

The values in that sweep can do a second job. The refusal message for `--random` gives the range 1 .. 1000000, so 1000000 is the largest count that must be accepted. The shard message requires `0 <= K < N`, so `0/3` exercises the lowest index. An index of 0 is also the default in `Command`, and therefore proves little by itself, but the default count is 1, so comparing `shard_count` with 3 shows that the option was really read.

A plain `sweep --sequences` also deserves an accepted case. The refusal table uses `--sequences` mostly as a valid background for some other mistake, which says nothing about the flag being stored. The new case checks that `sweep_sequences` is true, and that without `--shard` the index and count stay at 0 and 1, which means the whole sweep is one shard. Beside it, analyse with `--json` first and `--game -` covers a single dash in the next argument. The header reserves the stricter rule for values that start with two dashes, so this one has to be accepted.

For refusals, the message itself depends on the spelling. The header describes a given option's text as what the messages quote, and writes `--board f` for the two-argument form. Today the shard row expects `'--shard=3/3'`. When the arguments are `--shard` and `3/3`, the rest of the sentence is the same, but the quoted part must be `'--shard 3/3'`, with a space. The same applies to `--random 1000001`, which is one more than the accepted maximum and therefore also pins the upper bound from the refused side.

The source rule gets one more pair. The table already refuses `--sequences` together with `--random=3`, and the message asks for one of three sources. Combining `--boards=a` with `--random=3` checks that the rule counts sources and is not tied to `--sequences`. On the accepted side, I also check that the boards sweep leaves `sweep_sequences` false and `random_count` empty, so that naming one source does not quietly select another.

The last group is repeated options, flags with a value, and an option whose value is missing. The header states that each is refused, but it does not give the wording. I could guess exact texts, but a wrong guess would fail against a correct parser. The comment on `ParseResult` does promise a one-line message naming the offending text, so a separate test can require no command, an error that contains the option's name, and no line break. For `--shard=0/3` followed by `--shard 1/3`, that means a message mentioning `--shard`, and not a command holding either of the two shards.

I considered putting these cases into the existing refusal table with an optional expected text. That would weaken a table whose value is that every row compares the full message. A second small test keeps the two levels of strictness apart. The explanatory comment at the top currently speaks of the first and second test, so it has to describe the new arrangement: two tests read fields, one compares exact errors, and the last checks only what the error names and that it stays on one line.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The new checks rest on the header's description and on message texts that the table already uses. The point I would still confirm when running them is that the repeated-option and flag messages do contain the option's name, as the header's contract implies. If one of them did not, the message would probably be what needs correcting, because a user could not tell from it which option was refused.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how the arguments of sweep, analyse and records are read, through ParseCommandLine alone,
-// so the files they name need not exist. A result holds either a command, whose fields the first
-// test compares, or no command and an error, whose exact text the second test compares. Accepted
+// so the files they name need not exist. A result holds either a command, whose fields the two
+// Reads tests compare, or no command and an error. RefusesWhatCannotBeMeant compares the error's
+// exact text; the last test checks only that it names the option and stays on one line. Accepted
 // lines are asserted before their fields are read, because the command is an optional value that
 // must not be followed when absent.
 ParseResult Parse(std::vector<std::string> args) {
@@ -24,6 +25,11 @@
                                    "--time-limit=2", "--threads=3", "--records=r.sqlite"});
   ASSERT_TRUE(sweep.command) << sweep.error;
   EXPECT_EQ(sweep.command->kind, CommandKind::kSweep);
+  EXPECT_EQ(sweep.command->options.time_limit_seconds, 2.0);
+  EXPECT_EQ(sweep.command->options.threads, 3);
+  // Naming boards selects neither of the other two sources.
+  EXPECT_FALSE(sweep.command->sweep_sequences);
+  EXPECT_FALSE(sweep.command->random_count.has_value());
   // The list is split at its commas and each name kept as written: a file, a code-like P1x and a
   // ./ path are not told apart here.
   EXPECT_EQ(sweep.command->sweep_boards, (std::vector<std::string>{"a.txt", "P1x", "./c"}));
@@ -43,7 +49,10 @@
   // does not.
   const ParseResult analyse = Parse({"analyse", "--game=g.plovix", "--width=8", "--json"});
   ASSERT_TRUE(analyse.command) << analyse.error;
+  EXPECT_EQ(analyse.command->kind, CommandKind::kAnalyse);
   EXPECT_EQ(analyse.command->game_path, "g.plovix");
+  EXPECT_EQ(analyse.command->options.width, 8);
+  EXPECT_TRUE(analyse.command->options.json);
 
   struct Records {
     std::vector<std::string> args;
@@ -66,6 +75,38 @@
             "option '--width=8' needs --strategy=beam");
 }
 
+TEST(RecordsOptions, ReadsEitherFormOfAValueOnBothSidesOfTheCommand) {
+  // One sweep in three spellings: values after '=', values in the next argument, and both forms
+  // with options before the command. It has the largest --random and the lowest shard index.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"sweep", "--random=1000000", "--seed=9", "--shard=0/3"},
+      {"sweep", "--random", "1000000", "--seed", "9", "--shard", "0/3"},
+      {"--random=1000000", "--shard", "0/3", "sweep", "--seed", "9"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    const ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->kind, CommandKind::kSweep);
+    EXPECT_EQ(parsed.command->random_count, 1000000);
+    EXPECT_EQ(parsed.command->seed, 9u);
+    EXPECT_EQ(parsed.command->shard_index, 0);
+    EXPECT_EQ(parsed.command->shard_count, 3);
+  }
+
+  // Without --shard the whole sweep is one shard.
+  const ParseResult all = Parse({"sweep", "--sequences"});
+  ASSERT_TRUE(all.command) << all.error;
+  EXPECT_TRUE(all.command->sweep_sequences);
+  EXPECT_EQ(all.command->shard_index, 0);
+  EXPECT_EQ(all.command->shard_count, 1);
+
+  // A lone "-" is a value in the next argument too.
+  const ParseResult analyse = Parse({"--json", "analyse", "--game", "-"});
+  ASSERT_TRUE(analyse.command) << analyse.error;
+  EXPECT_EQ(analyse.command->game_path, "-");
+  EXPECT_TRUE(analyse.command->options.json);
+}
+
 TEST(RecordsOptions, RefusesWhatCannotBeMeant) {
   struct Case {
     std::vector<std::string> args;
@@ -78,7 +119,14 @@
       {{"sweep"}, "sweep needs one of --sequences, --boards=LIST or --random=N"},
       {{"sweep", "--sequences", "--random=3"},
        "sweep needs one of --sequences, --boards=LIST or --random=N"},
+      {{"sweep", "--boards=a", "--random=3"},
+       "sweep needs one of --sequences, --boards=LIST or --random=N"},
       {{"sweep", "--sequences", "--seed=3"}, "sweep takes --seed with --random only"},
+      // A value in the next argument is quoted with a space, as it was given.
+      {{"sweep", "--random", "1000001"},
+       "option --random needs a whole number 1 .. 1000000: '--random 1000001'"},
+      {{"sweep", "--sequences", "--shard", "3/3"},
+       "option --shard needs K/N with 0 <= K < N (e.g. 0/3): '--shard 3/3'"},
       {{"sweep", "--sequences", "--shard=3/3"},
        "option --shard needs K/N with 0 <= K < N (e.g. 0/3): '--shard=3/3'"},
       {{"sweep", "--sequences", "--shard=1"},
@@ -108,5 +156,27 @@
   }
 }
 
+TEST(RecordsOptions, RefusesARepeatedOptionAFlagsValueAndAMissingValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  // Three options given twice, two flags given a value, and one option left without its value.
+  const Case cases[] = {
+      {{"sweep", "--random=3", "--random=4"}, "--random"},
+      {{"sweep", "--sequences", "--shard=0/3", "--shard", "1/3"}, "--shard"},
+      {{"analyse", "--game=g", "--game=h"}, "--game"},
+      {{"sweep", "--sequences=1"}, "--sequences"},
+      {{"records", "--json=1"}, "--json"},
+      {{"sweep", "--sequences", "--shard"}, "--shard"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.command) << c.args[0] << " " << c.option;
+    EXPECT_NE(parsed.error.find(c.option), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  }
+}
+
 }  // namespace
 }  // namespace plovix::cli
